bench_accounts_store prints its figures beside their aims, but it never says whether an aim was met, and it ends with exit code 0 either way. A regression shows only if someone compares the numbers by eye, and no script can act on it.

Add a `--check` option, usable with or without N. After the figures it should name the aims that were missed or could not be measured. It should exit with 1 when an aim was missed, with 3 when none was missed but one was not measured, and with 0 otherwise. Runs without `--check` keep their output and exit code.

The program already knows its aims, but only as words inside format strings. The steady save prints a ratio and then "(aim: <= 1.2x)", the start-up load prints "<= 400 ms", and the tombstone load prints "under 1 s". No code compares the figure with the aim beside it, and `main` ends in a plain `return 0` once the chosen configurations have run.

Take a steady save that is durable after 13 ms against a limit of 10 ms. The present lines print a ratio of 1.30x next to the aim of 1.2x and exit with 0, exactly as they do for 11 ms. With `--check`, the first case ends with a line saying that the steady save against its limit was 1.30 times with an aim of at most 1.2, and the exit code is 1. The second case, at 1.10, is counted as met.

I make this an option rather than the new default. Anyone who runs the benchmark today to read figures, or keeps its output, should see the same text and the same exit code. The verdicts are recorded on every run because that costs almost nothing, but they are printed and turned into an exit code only when `--check` is given.

The numbers themselves need one home. If I compared against 1.2 in code and left "1.2x" in the text, the two could drift apart the first time somebody tightens an aim. So the aims become constants, and the printed lines take them through format arguments. The precision is chosen so that the text stays the same: `%.1f` for 1.2, `%.0f` for 400, 250, 50, 8 and 2, and the tombstone aim is divided by 1000 to keep reading "1 s".

The wording of each aim decides the comparison. "At most", "within" and "<=" include the limit, so a first edit that blocks the UI thread for exactly 8 ms meets its aim. "Under 1 s" and "never held 50 ms" exclude it, so a gap of exactly 50 ms is a miss. I keep two separate methods, `atMost` and `under`, so that the summary repeats the right wording. Both judge the unrounded value, which means that a figure of 8.004 ms is reported as 8.00 ms and still missed.

A ratio is where a naive check would go wrong. The present code guards its divisions by giving 0 when the yardstick is 0, for example when `at10k` is not positive, and a ratio of 0 is below any limit. A measurement that failed would then count as a perfect result. `withinTimes` therefore takes the figure and the yardstick separately and records the aim as not measured when either is 0 or less. The printed line still shows 0.00x as before.

The same rule covers the memory of `ledger-tool`. Its peak is probably sampled while the child runs, so a very quick import could leave it at 0, and 0 MiB must not pass as being below the app's peak. When the tool does not end with exit code 0, there is nothing to compare at all, and that branch records the comparison as not measured next to the "not run" line. The early return for an export file that cannot be written does the same, since otherwise the transfer's aims would vanish from the summary without a word.

I considered treating an unmeasured aim as a miss. That would make the check useless wherever the tool is not built beside the benchmark, and it would mix "too slow" with "unknown". Treating it as met would hide a gap. A separate exit code of 3 lets a script choose which of the two it tolerates. Code 2 is already taken by the wrong command line, and a miss takes precedence over an unmeasured aim.

Two aims are stated "at 100k": the 400 ms load and the 250 MiB peak. I judge them only when accounts times entries per account reaches 100,000. The configuration with 5 accounts of 20k entries qualifies, as does the single account with 100k. The one with 10k entries is not judged on either, although its load is still compared with read plus decrypt, because that aim names no size.

Peak memory needs more care, because the help text itself asks for one configuration per process to get a clean figure. In a run of all five, a later configuration may carry memory from an earlier one. A peak of at most 250 MiB is still a valid pass, since the earlier share can only raise it. A peak of, say, 300 MiB proves nothing about this configuration unless it was the first in the process. So that case is recorded as not measured, with the advice to run the configuration by its number. Run alone, the same 300 MiB is a miss.

The verdicts have to get from the printing functions to `main`. Threading a reference through each of them would change many signatures for something that exists once per run. I use one accessor, `aims()`, that returns a function-local static, in the same manner as `burrow::Burrow()` is reached. `main` names the part before each configuration, so the summary can say which one an aim belongs to, and the count of parts also tells whether a configuration is the first.

For the command line I take `--check` out of the argument list first and leave the rest of the parsing as it is. `--check 3` and `3 --check` both work, and an empty list still means all configurations. A second `--check` stays behind in the list, fails to parse as a number and gives the usage text with exit code 2. So do two numbers, because the limit on the argument count now applies to what remains.

The opening comment says that the program prints figures only, which stops being true, so it has to change together with the help text. The help should give the exit codes as well, because a script author has nowhere else to look them up.

A manual check should cover the edges rather than the timings, which vary by machine. A plain run should print no summary and exit with 0. `--check 1` without the tool beside the program should list the tool comparison as not measured, and exit with 3 if nothing was missed. Lowering one of the constants temporarily should turn that aim into a miss, change the printed aim with it, and give exit code 1.

@@ -1,5 +1,7 @@
 // Save and load figures of the accounts store on real files: the preference
-// file and the two boxes, synced as the app syncs them. Prints figures only.
+// file and the two boxes, synced as the app syncs them. Prints the figures
+// beside their aims; with --check it also judges the aims, and its exit code
+// says how they came out.
 #include "burrow/burrow.h"
 #include "ledger/records/transaction_entry_adapter.h"
 #include "ledger/storage/accounts_crypto.h"
@@ -57,6 +59,121 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The aims the figures are set beside: the figures' lines print them, and
+// --check judges by them.
+constexpr double kSaveAimTimes = 1.2;        // a save against its yardstick
+constexpr double kFirstEditAimMs = 8;        // the first edit at 100k entries
+constexpr int kBurstAimSaves = 2;            // a burst of 100 edits
+constexpr double kLoadAimTimes = 2;          // a load against read+decrypt
+constexpr double kLoadAimMs = 400;           // a load at 100k entries
+constexpr double kPeakAimMiB = 250;          // the process at 100k entries
+constexpr double kTombstoneLoadAimMs = 1000; // a load with 100k tombstones
+constexpr double kUiHeldAimMs = 50;          // the UI thread in export and import
+// From this many entries on, the aims stated "at 100k" are judged.
+constexpr int kFullSizeEntries = 100'000;
+
+// The verdicts on the aims of this run, in the order the figures were taken.
+class Aims
+{
+public:
+    // The part of the run the next aims belong to.
+    void startPart(const QString &name)
+    {
+        m_part = name;
+        ++m_parts;
+    }
+    // Nothing was measured in this process before the present part.
+    [[nodiscard]] bool inFirstPart() const { return m_parts == 1; }
+
+    void atMost(const QString &what, double figure, double aim, const QString &unit)
+    {
+        judge(figure <= aim, what, QStringLiteral("%1 %3 (aim: <= %2 %3)"), figure, aim, unit);
+    }
+    // As atMost, but a figure equal to the aim misses it.
+    void under(const QString &what, double figure, double aim, const QString &unit)
+    {
+        judge(figure < aim, what, QStringLiteral("%1 %3 (aim: under %2 %3)"), figure, aim, unit);
+    }
+    // The figure is at most so many times the yardstick. A figure or a
+    // yardstick of 0 is one that could not be taken: it passes nothing.
+    void withinTimes(const QString &what, double figure, double yardstick, double times)
+    {
+        if (figure <= 0 || yardstick <= 0) {
+            notMeasured(what, "a figure of the comparison is missing");
+            return;
+        }
+        atMost(what, figure / yardstick, times, "times");
+    }
+    void notMeasured(const QString &what, const QString &why)
+    {
+        m_aims.append(Aim{Verdict::NotMeasured, m_part, what, why});
+    }
+
+    // The counts, then each aim that was missed or not measured.
+    void print() const
+    {
+        std::printf("aims: %d met, %d missed, %d not measured\n", count(Verdict::Met),
+                    count(Verdict::Missed), count(Verdict::NotMeasured));
+        for (const Aim &aim : m_aims) {
+            if (aim.verdict == Verdict::Met) {
+                continue;
+            }
+            std::printf("  %s: %s: %s: %s\n",
+                        aim.verdict == Verdict::Missed ? "missed" : "not measured",
+                        qPrintable(aim.part), qPrintable(aim.what), qPrintable(aim.detail));
+        }
+        std::fflush(stdout);
+    }
+    // 1 when an aim was missed, 3 when none was but one was not measured
+    // (2 is a wrong command line), else 0.
+    [[nodiscard]] int exitCode() const
+    {
+        if (count(Verdict::Missed) > 0) {
+            return 1;
+        }
+        return count(Verdict::NotMeasured) > 0 ? 3 : 0;
+    }
+
+private:
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        NotMeasured,
+    };
+    struct Aim
+    {
+        Verdict verdict;
+        QString part;
+        QString what;
+        QString detail;
+    };
+
+    // The text's places: the figure, the aim and their unit.
+    void judge(bool met, const QString &what, const QString &text, double figure, double aim,
+               const QString &unit)
+    {
+        m_aims.append(Aim{met ? Verdict::Met : Verdict::Missed, m_part, what,
+                          text.arg(figure, 0, 'f', 2).arg(aim).arg(unit)});
+    }
+    [[nodiscard]] int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_aims.cbegin(), m_aims.cend(),
+                                 [verdict](const Aim &aim) { return aim.verdict == verdict; }));
+    }
+
+    QList<Aim> m_aims;
+    QString m_part;
+    int m_parts = 0;
+};
+
+// The one list of this run.
+Aims &aims()
+{
+    static Aims all;
+    return all;
 }
 
 // Where the time of opening the store went: the box "appBox", the
@@ -363,6 +480,7 @@
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(sealed.result.toUtf8()) < 0) {
+            aims().notMeasured("export and import", "the export file could not be written");
             return;
         }
     }
@@ -404,8 +522,9 @@
     const double importPeak = statusMiB("VmHWM");
     opened.result = OpenedFile();
     const ToolImport tool = runToolImport(file, passphrase);
-    std::printf("  export and import (aim: the UI thread never held 50 ms; over ~300 ms a "
-                "spinner shows)\n");
+    std::printf("  export and import (aim: the UI thread never held %.0f ms; over ~300 ms a "
+                "spinner shows)\n",
+                kUiHeldAimMs);
     std::printf("    export sealed: %.0f ms, UI thread held at most %.1f ms\n", ms(sealed.totalNs),
                 ms(sealed.longestGapNs));
     std::printf("    import read and opened: %.0f ms, UI thread held at most %.1f ms\n",
@@ -415,12 +534,23 @@
     std::printf("    the app's import steps in this process: %.0f ms, peak %.0f MiB (%.0f MiB "
                 "above what the process held)\n",
                 ms(opened.totalNs + imported.totalNs), importPeak, importPeak - heldBefore);
+    aims().under("UI thread held by the export", ms(sealed.longestGapNs), kUiHeldAimMs, "ms");
+    aims().under("UI thread held by reading and opening the import", ms(opened.longestGapNs),
+                 kUiHeldAimMs, "ms");
+    aims().under("UI thread held by taking in and saving the import", ms(imported.longestGapNs),
+                 kUiHeldAimMs, "ms");
     if (tool.exitCode == 0) {
         std::printf("    ledger-tool store import of the same file: %.0f ms, peak %.0f MiB (aim: "
                     "at most the app's time and memory for the same import)\n",
                     ms(tool.ns), tool.peakMiB);
+        aims().withinTimes("time of ledger-tool's import against the app's", ms(tool.ns),
+                           ms(opened.totalNs + imported.totalNs), 1);
+        aims().withinTimes("peak memory of ledger-tool's import against the app's", tool.peakMiB,
+                           importPeak, 1);
     } else {
         std::printf("    ledger-tool store import: not run (exit %d)\n", tool.exitCode);
+        aims().notMeasured("ledger-tool's import against the app's",
+                           QString("not run (exit %1)").arg(tool.exitCode));
     }
     std::fflush(stdout);
 }
@@ -431,8 +561,10 @@
     const double ratio = saves.limitNs > 0 ? double(saves.durableNs) / double(saves.limitNs) : 0;
     std::printf("  steady save, edit to durable (median of 7): %.1f ms; its limit (the same "
                 "files, bytes, syncs and renames, median of 7): %.1f ms; ratio %.2fx (aim: <= "
-                "1.2x)\n",
-                ms(saves.durableNs), ms(saves.limitNs), ratio);
+                "%.1fx)\n",
+                ms(saves.durableNs), ms(saves.limitNs), ratio, kSaveAimTimes);
+    aims().withinTimes("steady save against its limit", ms(saves.durableNs), ms(saves.limitNs),
+                       kSaveAimTimes);
 }
 
 // The first save after a load, beside the saves that follow it: the store
@@ -519,8 +651,10 @@
     const double ratio = f.steadyNs > 0 ? double(f.firstNs) / double(f.steadyNs) : 0;
     std::printf("  first save after a load (the edit 2 s after it), edit to durable (median of "
                 "3): %.1f ms; the saves after it (median of 9): %.1f ms; ratio %.2fx (aim: within "
-                "1.2x)\n",
-                ms(f.firstNs), ms(f.steadyNs), ratio);
+                "%.1fx)\n",
+                ms(f.firstNs), ms(f.steadyNs), ratio, kSaveAimTimes);
+    aims().withinTimes("first save after a load against the saves after it", ms(f.firstNs),
+                       ms(f.steadyNs), kSaveAimTimes);
     const double atOnceRatio = f.steadyNs > 0 ? double(f.atOnceNs) / double(f.steadyNs) : 0;
     std::printf("    \"transactions\" open %.1f ms after the load (on a worker; no aim of its "
                 "own); an edit made the moment the load ends: %.1f ms to durable (median of 3), "
@@ -625,24 +759,42 @@
 
     std::printf("%s (%lld entries loaded)\n", config.name, static_cast<long long>(loaded));
     std::printf("  save, UI thread blocked (median of 7): %.2f ms; empty ledger: %.2f ms "
-                "(aim: within 1.2x)\n",
-                ms(saves.blockedNs), ms(emptyBlocked));
+                "(aim: within %.1fx)\n",
+                ms(saves.blockedNs), ms(emptyBlocked), kSaveAimTimes);
+    aims().withinTimes("UI thread blocked by a save against an empty ledger's",
+                       ms(saves.blockedNs), ms(emptyBlocked), kSaveAimTimes);
     printSteadySave(saves);
     std::printf("    %d files written, %.2f MB written per edit; the same bytes appended to one "
                 "file, one sync per file written: %.1f ms (the earlier yardstick, no aim of its "
                 "own: the aim is against the limit above)\n",
                 saves.written.files, double(saves.written.bytes) / 1e6, ms(appendLimit));
     printFirstSaves(first);
-    std::printf("  burst of 100 edits: %d save(s), %.1f ms in all (aim: <= 2 saves)\n", burstSaves,
-                ms(burstNs));
-    std::printf("  start-up load: %.1f ms (aim at 100k: <= 400 ms); read+decrypt of the same "
-                "sealed list: %.1f ms (aim: within 2x)\n",
-                ms(loadNs), ms(openLimit));
+    std::printf("  burst of 100 edits: %d save(s), %.1f ms in all (aim: <= %d saves)\n", burstSaves,
+                ms(burstNs), kBurstAimSaves);
+    aims().atMost("burst of 100 edits", burstSaves, kBurstAimSaves, "saves");
+    std::printf("  start-up load: %.1f ms (aim at 100k: <= %.0f ms); read+decrypt of the same "
+                "sealed list: %.1f ms (aim: within %.0fx)\n",
+                ms(loadNs), kLoadAimMs, ms(openLimit), kLoadAimTimes);
+    const bool fullSize = config.accounts * config.entriesPerAccount >= kFullSizeEntries;
+    if (fullSize) {
+        aims().atMost("start-up load", ms(loadNs), kLoadAimMs, "ms");
+    }
+    aims().withinTimes("start-up load against read+decrypt", ms(loadNs), ms(openLimit),
+                       kLoadAimTimes);
     std::printf("    box \"appBox\" open %.1f ms, preference file open %.1f ms, the store's load "
                 "%.1f ms\n",
                 ms(split.boxNs), ms(split.preferencesNs), ms(split.storeNs));
-    std::printf("  peak memory of the process: %.0f MiB (aim at 100k: <= 250 MiB)\n",
-                peakBeforeTransfer);
+    std::printf("  peak memory of the process: %.0f MiB (aim at 100k: <= %.0f MiB)\n",
+                peakBeforeTransfer, kPeakAimMiB);
+    // What earlier configurations left in the process can only raise the
+    // peak: a low one is met all the same, a high one says nothing of this
+    // configuration.
+    if (fullSize && (aims().inFirstPart() || peakBeforeTransfer <= kPeakAimMiB)) {
+        aims().atMost("peak memory", peakBeforeTransfer, kPeakAimMiB, "MiB");
+    } else if (fullSize) {
+        aims().notMeasured("peak memory", "earlier configurations may count in it; run this one "
+                                          "alone, by its number");
+    }
     std::fflush(stdout);
     runTransfer(*store);
     std::printf("  peak memory after export and import: %.0f MiB (no aim of its own: the "
@@ -691,8 +843,9 @@
                 "loaded)\n",
                 count, static_cast<long long>(state.deletedTransactions().size()),
                 static_cast<long long>(state.transactions().size()));
-    std::printf("  save: %.1f ms; start-up load: %.1f ms (aim: under 1 s)\n", ms(saveNs),
-                ms(loadNs));
+    std::printf("  save: %.1f ms; start-up load: %.1f ms (aim: under %.0f s)\n", ms(saveNs),
+                ms(loadNs), kTombstoneLoadAimMs / 1000);
+    aims().under("start-up load", ms(loadNs), kTombstoneLoadAimMs, "ms");
     std::fflush(stdout);
     closeStore(store);
 }
@@ -816,9 +969,13 @@
     const qint64 at10k = small.at(1);
     const qint64 at100k = large.at(1);
     std::printf("first edit after a load: UI thread blocked (the thread's processor time, "
-                "medians of 3): 10k %.2f ms; 100k %.2f ms (aim: <= 8 ms), %.2fx the 10k figure "
-                "(aim: <= 1.2x)\n",
-                ms(at10k), ms(at100k), at10k > 0 ? double(at100k) / double(at10k) : 0.0);
+                "medians of 3): 10k %.2f ms; 100k %.2f ms (aim: <= %.0f ms), %.2fx the 10k figure "
+                "(aim: <= %.1fx)\n",
+                ms(at10k), ms(at100k), kFirstEditAimMs,
+                at10k > 0 ? double(at100k) / double(at10k) : 0.0, kSaveAimTimes);
+    aims().atMost("UI thread blocked at 100k entries", ms(at100k), kFirstEditAimMs, "ms");
+    aims().withinTimes("UI thread blocked at 100k entries against 10k", ms(at100k), ms(at10k),
+                       kSaveAimTimes);
     std::printf("  on the clock, preemptions of a shared machine included: 10k %.2f ms; 100k "
                 "%.2f ms\n",
                 ms(smallWall.at(1)), ms(largeWall.at(1)));
@@ -833,9 +990,12 @@
 
 void printHelp()
 {
-    std::printf("usage: bench_accounts_store [N]\n"
+    std::printf("usage: bench_accounts_store [--check] [N]\n"
                 "Saves and loads the accounts store on real files in a temporary folder and\n"
-                "prints the figures beside their limits. N runs one configuration only (run\n"
+                "prints the figures beside their limits. With --check it ends by naming the\n"
+                "aims that were missed or not measured, and exits with 1 when an aim was\n"
+                "missed, with 3 when none was missed but one was not measured, and with 0\n"
+                "when all were met. N runs one configuration only (run\n"
                 "one per process for a clean peak-memory figure):\n");
     for (int i = 0; i < 3; ++i) {
         std::printf("  %d  %s\n", i + 1, configs[i].name);
@@ -850,28 +1010,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    // Taken out wherever it stands; what is left is N or --help.
+    const bool check = arguments.removeOne(QByteArray("--check"));
+    const QByteArray argument = arguments.value(0);
     if (argument == "--help" || argument == "-h") {
         printHelp();
         return 0;
     }
     bool ok = true;
     const int only = argument.isEmpty() ? 0 : argument.toInt(&ok);
-    if (!ok || only < 0 || only > 5 || argc > 2) {
+    if (!ok || only < 0 || only > 5 || arguments.size() > 1) {
         printHelp();
         return 2;
     }
     burrow::Burrow().registerAdapter(TransactionEntryAdapter());
     for (int i = 0; i < 3; ++i) {
         if (only == 0 || only == i + 1) {
+            aims().startPart(configs[i].name);
             run(configs[i]);
         }
     }
     if (only == 0 || only == 4) {
+        aims().startPart("1 account x 1k entries with 100k entry tombstones");
         runTombstones(100'000);
     }
     if (only == 0 || only == 5) {
+        aims().startPart("first edit after a load");
         runFirstEdit();
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    aims().print();
+    return aims().exitCode();
+}
